In Lua, a TcpSocket's read always hands over the whole receive buffer, so a script that speaks a line-based or length-prefixed protocol must keep its own store of half-arrived messages. Scripts should be able to leave unread bytes in the socket. Let read take an optional maximum byte count, add readLine and an iterator lines for text without line ends, and add available for the number of waiting bytes. An incomplete line gives nil, with "toolarge" when the buffer is full, and is handed over once the connection has ended. A plain read() must behave as before.

The only way for a script to receive anything today is ltcpsocket_read, and it pushes the result of readAll. TCP has no message boundaries, so what readAll returns at a given moment is an arbitrary slice of the stream. It may hold half a message, or three messages and the start of a fourth. The binding ignores this, and once the bytes are in a Lua string they cannot be put back into the socket.

Take a connected socket whose buffer holds the 16 bytes "HELLO bob\r\nMSG h". Today read returns all 16 bytes, and the script has to split them, keep "MSG h" somewhere, and prepend it to whatever the next read returns. With the new functions, readLine returns "HELLO bob" and the five bytes of "MSG h" stay in the socket. A second readLine returns nil, because no line end has arrived for them yet.

Binary protocols have the same difficulty in another form. A script that wants a four-byte length followed by a body cannot ask for four bytes. With a count, read(4) on the buffer above returns "HELL" and leaves twelve bytes waiting. If only two bytes are buffered, read(4) returns those two, so I also want available, which lets a script wait until the whole header or body is there before it takes anything.

I considered doing the splitting in C++ with a carry-over buffer per socket. That would need new state in TcpSocket and would hold received bytes outside the QTcpSocket, where receiveLimit does not count them. The socket already buffers, already knows through canReadLine whether a line is complete, and already applies the limit. Leaving the unread bytes where they are is less code and keeps the memory bound in one place.

A plain read() has to stay exactly as it is, so an absent or nil second argument still goes to readAll. The one difference for existing scripts is that a non-nil second argument, which is ignored today, now has to be an integer from 0 to receiveLimit. I allow 0 because a length-prefixed message with an empty body is legitimate, and read(0) then returns an empty string without a special case in the script.

The counted read asks Qt for the smaller of count and bytesAvailable. The result is the same as passing count directly, since neither can return more than is buffered. The reason is memory: QIODevice::read probably sizes its result for the requested maximum first, and a script that always passes a large count should not cause a large allocation for a handful of bytes.

Partial reads raise a question that readAll never did. Qt stops reading from the network when the buffer reaches receiveLimit, and it probably resumes on its own when the buffer is emptied. If a script, working outside onReadyRead, takes all the complete lines and leaves a fragment, the buffer is never empty, and the socket may stay paused although it has plenty of room. The peer would then wait for good, which would be hard to diagnose.

To rule that out, resumeReading lifts the read buffer limit and sets it again after every partial read. Setting the same value once would probably not be enough, because Qt has no reason to act on an unchanged size. No event loop runs between the two calls, so nothing can be received while the limit is lifted. On a socket that is not paused, the pair of calls should have no visible effect.

For line ends, readLine removes "\n" and a "\r" directly before it, because text protocols commonly use either form. A "\r" that arrives at the end of a segment does no harm: the line is not complete until "\n" follows, so the two are removed together. An empty line gives an empty string, which is true in Lua, and only the absence of a line gives nil. A loop over the results therefore does not stop at a blank line.

The end of the connection needs its own rule. If the peer sends "MSG h" and closes, the line end never comes, and returning nil for ever would hide those bytes. When the state is UnconnectedState and something is still buffered, readLine returns the rest as the last line. The natural place to collect it is onDisconnected. An accepted socket is handed to deleteLater right after that handler, and a reconnecting one probably loses its old buffer when it dials again, so I say this beside the deliver call.

The other dead end is a line longer than the buffer. With receiveLimit bytes waiting and no line end among them, nothing more comes in, so a bare nil would tell the script to wait for something that cannot happen. In that case readLine returns nil and "toolarge", a word that the socket error names already use. I do not raise a Lua error, because the peer causes this condition and not the script. The bytes stay put, and the script can drain them with read or close the socket.

The iterator costs almost nothing, because Lua's generic for calls a function with a state value and stops at nil. Returning ltcpsocket_readLine together with the socket is enough, so a handler can loop over self:lines() and simply finish when only a fragment remains. The loop drops the second result, so a script that cares about "toolarge" has to call readLine once afterwards. That follows from how the for statement works, and I mention it in the comment.

One consequence is worth knowing: the rule for an ended connection does not ask who ended it. A script that closes the socket inside a lines loop, with nothing left to write, may still get the remaining lines and a final fragment from the same loop. I think this is acceptable, since the bytes did arrive, and a script that wants to stop can break out of the loop.

A test should send "HELLO bob\r\nMSG h" over a local connection and check readLine, then nil, then an available of 5, and after the peer closes, "MSG h" from onDisconnected. It should also cover a blank line, a "\r\n" split across two writes, read(0), a count larger than what is buffered, and read() after a partial read. The most valuable case fills the buffer past receiveLimit with short lines, drains them from a timer so that a fragment remains, and checks that the rest of the stream still arrives.

@@ -5,6 +5,8 @@
  * lookupHost first. A counter discards lookup answers that arrive after another dial or a close.
  * With reconnection on, a single-shot timer calls dial again after a loss or a failure, and its
  * wait doubles up to a cap until a connection resets it.
+ * Lua takes the received bytes all at once, by count or line by line; what it does not take stays
+ * in the socket's buffer, so a script needs no store of its own for half a message.
  */
 #include "tcpsocket.h"
 
@@ -41,6 +43,9 @@
         // An accepted socket has an empty m_host, so retryLater does nothing for it and the object
         // is only deleted.
         retryLater();
+        // What the peer sent last can still be read in this handler, where readLine also gives a
+        // last line without a line end. Later is too late for an accepted socket, and for one that
+        // has connected again.
         deliver("onDisconnected");
         if (accepted)
             deleteLater();
@@ -118,6 +123,15 @@
     return static_cast<TcpSocket *>(static_cast<QObject *>(luaX_checkclass(L, index, "TcpSocket")));
 }
 
+// To be called after a read that may leave bytes behind. Qt pauses its reading at a full buffer and
+// may not go on by itself until the buffer is empty; lifting the limit and setting it again makes
+// it look at the room there is now.
+static void resumeReading(QTcpSocket *socket)
+{
+    socket->setReadBufferSize(0);
+    socket->setReadBufferSize(TcpSocket::receiveLimit);
+}
+
 // The interpreter's tracker owns the sockets: closing it closes them.
 static int ltcpsocket_create(lua_State *L)
 {
@@ -210,11 +224,58 @@
     return 1;
 }
 
+// Without a count, returns every byte buffered so far, possibly an empty string. With a count,
+// returns at most that many bytes and leaves the others for later calls.
 static int ltcpsocket_read(lua_State *L)
 {
-    // Returns every byte buffered so far, possibly an empty string.
-    luaX_pushtext(L, checksocket(L, 1)->socket()->readAll());
-    return 1;
+    QTcpSocket *socket = checksocket(L, 1)->socket();
+    if (lua_isnoneornil(L, 2)) {
+        luaX_pushtext(L, socket->readAll());
+        return 1;
+    }
+    const qint64 count = luaX_checkinteger(L, 2, 0, TcpSocket::receiveLimit);
+    // No more is asked for than is there, so a large count does not allocate a large buffer.
+    const QByteArray bytes = socket->read(qMin(count, socket->bytesAvailable()));
+    resumeReading(socket);
+    luaX_pushtext(L, bytes);
+    return 1;
+}
+
+// Returns the next line without its line end ("\n" or "\r\n"), or nil while no whole line has
+// arrived. Once the connection has ended, the bytes after the last line end count as a line too.
+static int ltcpsocket_readLine(lua_State *L)
+{
+    QTcpSocket *socket = checksocket(L, 1)->socket();
+    const qint64 waiting = socket->bytesAvailable();
+    const bool ended = socket->state() == QAbstractSocket::UnconnectedState;
+    if (!socket->canReadLine() && !(ended && waiting > 0)) {
+        lua_pushnil(L);
+        if (waiting < TcpSocket::receiveLimit)
+            return 1;
+        // The buffer is full, so the end of this line cannot arrive until read makes room; the
+        // word tells the script that waiting is of no use.
+        lua_pushstring(L, "toolarge");
+        return 2;
+    }
+    QByteArray line = socket->readLine();
+    resumeReading(socket);
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    luaX_pushtext(L, line);
+    return 1;
+}
+
+// For "for line in socket:lines() do": the loop calls readLine with the socket until it gets nil.
+// It does not see the word "toolarge"; a readLine after the loop does.
+static int ltcpsocket_lines(lua_State *L)
+{
+    checksocket(L, 1);
+    lua_pushcfunction(L, ltcpsocket_readLine);
+    lua_pushvalue(L, 1);
+    return 2;
 }
 
 static int ltcpsocket_close(lua_State *L)
@@ -229,6 +290,13 @@
                                         "bound",       "listening", "closing"};
     // Indexed by QAbstractSocket::SocketState, whose values run from 0 to 6 in this order.
     lua_pushstring(L, names[checksocket(L, 1)->socket()->state()]);
+    return 1;
+}
+
+// Returns the number of received bytes that wait to be read.
+static int ltcpsocket_available(lua_State *L)
+{
+    lua_pushinteger(L, checksocket(L, 1)->socket()->bytesAvailable());
     return 1;
 }
 
@@ -245,6 +313,9 @@
     {"connect", ltcpsocket_connect},
     {"write", ltcpsocket_write},
     {"read", ltcpsocket_read},
+    {"readLine", ltcpsocket_readLine},
+    {"lines", ltcpsocket_lines},
+    {"available", ltcpsocket_available},
     {"close", ltcpsocket_close},
     {"state", ltcpsocket_state},
     {"peer", ltcpsocket_peer},
